Let output naming procedures number pages per input file.

When one run converts several input files, statusdict tells the naming procedures only the input's file name and a page count that runs on across the inputs. A preset cannot number pages from 1 within each input, nor tell two inputs of the same name apart. Please publish two more integers there for each page: /inputfilenumber, the input's place in the run, and /inputpagecount, the page counted within that input. When an output replaces one written under a different input file, the warning should also say which input that was. Existing names must stay as they are.

Before the naming procedures run, make_output_name publishes the facts of the page in statusdict. Among them are inputfilename, which is only the file-name part of the input path, pagenumberoffset and showpagecount. The last is page_selection.page_counter as it stands, and that counter runs over the whole run. Nothing published there says where the current input file began or which of the run's inputs it is.

That matters as soon as a run has more than one input. Suppose a.ps has three pages and b.ps has two. On the first page of b.ps, inputfilename is "b.ps" and showpagecount is 4. A preset that wants b.ps to start at 1 would have to remember the name from the previous call and notice that it changed. That breaks when two inputs from different folders are both called job.ps, because file_name_part removes exactly the part that differs.

The missing fact is cheap to obtain here. note_file_start is called with the input's 1-based index as each input file begins, before anything of that file runs, and the page selection header is already in use for the counter. If I store the index and the counter's value at that moment, the page within the input is a subtraction. For the first page of b.ps the stored value is 3, so inputfilenumber becomes 2 and inputpagecount becomes 4 - 3 = 1. On its second page they are 2 and 2, while showpagecount still says 5.

I considered counting calls of make_output_name instead, restarting whenever note_input_file reports a new name. That is wrong for two reasons. make_output_name takes an optional separation, so one page may be named several times, and pages left out by the page selection are probably never named at all. Deriving the number from page_counter gives every separation of a page the same value and keeps it consistent with showpagecount. I also considered changing showpagecount itself, but existing presets and the standard name rely on the run-wide count, so the new facts need keys of their own.

The placement inside note_file_start needs care. Its second statement returns early when the job has begun, when no host interface is open, or when the file is not the host's input. On a plain console run that return is taken for every file. The new assignment therefore has to come before it, beside the existing check for index 1, or the feature would work only for the host's own job file.

The number counts every input file the hook is told about, so any set-up files a host runs before the job are counted too. I prefer to say that in the comment rather than invent a second numbering, since the index is what the run itself uses. It still tells inputs apart, which is what a naming procedure needs from it. The /start= offset is not added to inputpagecount, because pagenumberoffset is published separately and a preset can add it if it wants to.

Numbering pages per input makes one mistake more likely: a preset that uses inputpagecount but leaves out both the input's name and its number gives the pages of different inputs the same file names. check_output_replacement already warns about this, but it says only that the file was already written in this run. The operator then cannot tell whether one input produced the name twice or two inputs collided. The set of paths has no room for that, so written_outputs becomes a map from the full path to the input's number and path at the time of writing.

If a.ps and b.ps both produce /out/job.1, today's warning is "/out/job.1 was already written in this run: the earlier output is replaced". With the change, that sentence is followed by "(it was written while input file 1, /in/a.ps, was run)", assuming a.ps was passed as /in/a.ps. When both outputs come under the same input number, the present text stays exactly as it is, because there is no second input to point at. I compare numbers rather than paths, so the same file given twice on the command line is still recognised as two inputs.

The wording is deliberately "while ... was run" and not "made from". A writer that collects several pages into one document may put it in place later than the page that started it, so the input running at that moment is the honest thing to report. After each replacement the record is overwritten with the current input. A third output of the same name then reports the second one, which is the file actually being lost, and not the first.

The input's path is now needed in two places: for inputfilename and for the record of an output. The choice between current_input and driver_flags.input_file_name moves into a small helper, so the two cannot drift apart. The value of inputfilename does not change. The record keeps the full path, because the file-name part alone would be useless for exactly the two job.ps inputs described above.

Both stored numbers start at 0 and naming_reset puts them back, so a second run in the same process does not inherit the counter of the first. If make_output_name is called before any file start was noted, as a test may do directly, inputfilenumber is 0 and inputpagecount equals showpagecount. I still have to check that nothing sets page_counter back between the start of an input and its pages; the subtraction relies on the counter only growing within a run. The list of keys in the header's comment on make_output_name will also want these two names when that file is next touched.

Tests should pin down the two integers across an input boundary, including a page with two separations, which must get the same inputpagecount. They should check that a reset brings both back to their starting values. For the warning, one case should write the same path twice under one input and expect the present text, and another should do so under two inputs and expect the added input number and path. A third write under a third input should name the second input.

@@ -1,7 +1,7 @@
 #include "q5/devices/page/OutputNaming.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "q5/core/files/AccessPolicy.h"
@@ -30,8 +30,25 @@
 namespace {
 
 std::string current_input;
-// The outputs put in place in this run.
-std::set<std::string> written_outputs;
+
+// Where the input file being run begins: its number in the run, counted
+// from 1 over every input file (a host's set-up files too), and the page
+// counter as it began, from which its own pages are counted. Both are 0
+// until the first input file starts.
+struct INPUT_START {
+  std::int32_t number = 0;
+  std::int32_t pages_before = 0;
+};
+INPUT_START input_start;
+
+// The input file that was being run as an output was put in place.
+struct OUTPUT_ORIGIN {
+  std::int32_t input_number = 0;
+  std::string input;
+};
+// The outputs put in place in this run, by full path, each with the origin
+// of the latest one written there.
+std::map<std::string, OUTPUT_ORIGIN> written_outputs;
 
 // The naming procedure in force as the first input file began (the
 // start-up's), and the one the host's set-up files (the parameter file's
@@ -45,6 +62,7 @@
 
 void naming_reset() {
   current_input.clear();
+  input_start = INPUT_START{};
   written_outputs.clear();
   forget_run_inputs();
   startup_naming = operators_naming = null_obj();
@@ -65,7 +83,19 @@
   return a.objtype() != NULLTYPE && a.objtype() == b.objtype() && a.value == b.value && a.size == b.size;
 }
 
+// The path of the input file being run: the one the device was told of,
+// else the driver's.
+std::string running_input() { return current_input.empty() ? driver_flags.input_file_name : current_input; }
+
+// The page being named, counted from 1 within the input file being run;
+// every separation of a page has the same number.
+std::int32_t page_within_input() { return page_selection.page_counter - input_start.pages_before; }
+
 void note_file_start(int index, const char* name) {
+  // For every input file, so before the return for those that are not the
+  // host's job.
+  input_start.number = index;
+  input_start.pages_before = page_selection.page_counter;
   if (index == 1) startup_naming = naming_procedure();
   if (job_begun || !host_interface_open() || host_input_path() != name) return;
   job_begun = true;
@@ -147,10 +177,14 @@
   {
     GLOBAL_ALLOCATION global;
     put_status_string("outputbasename", driver_flags.output_base_name);
-    const std::string& input = current_input.empty() ? driver_flags.input_file_name : current_input;
+    const std::string input = running_input();
     put_status_string("inputfilename", file_name_part(input));
+    // Two inputs may have the same file name; their numbers differ.
+    put_status("inputfilenumber", int_obj(input_start.number));
     put_status("pagenumberoffset", int_obj(page_selection.start_offset));
+    // The page in the whole run, and in its input file alone.
     put_status("showpagecount", int_obj(page_selection.page_counter));
+    put_status("inputpagecount", int_obj(page_within_input()));
     put_status_string("outputseparationname", separation.value_or(""));
     put_status_string("outputextension", extension);
   }
@@ -240,8 +274,20 @@
 void check_output_replacement(const std::string& path) {
   const std::string full = full_path(path);
   std::error_code ec;
-  if (!written_outputs.insert(full).second) {
-    console_warning("%s was already written in this run: the earlier output is replaced", full.c_str());
+  const OUTPUT_ORIGIN origin{input_start.number, running_input()};
+  const auto [entry, first] = written_outputs.try_emplace(full, origin);
+  if (!first) {
+    OUTPUT_ORIGIN& earlier = entry->second;
+    if (earlier.input_number == origin.input_number) {
+      console_warning("%s was already written in this run: the earlier output is replaced", full.c_str());
+    } else {
+      // Two input files met in one name: say which one loses its output.
+      console_warning(
+          "%s was already written in this run: the earlier output is replaced "
+          "(it was written while input file %d, %s, was run)",
+          full.c_str(), earlier.input_number, earlier.input.c_str());
+    }
+    earlier = origin;
   } else if (full != driver_flags.output_name_given && std::filesystem::exists(full, ec)) {
     console_warning("%s exists and is replaced", full.c_str());
   }
